A machine with two network cards has two MACs, but the setting that maps an IP to a MAC only ever yields one. If the value lists a second MAC behind the first, it is silently ignored, so the machine stays asleep when only its other card is listening.

Waking by IP should send to each MAC listed in that setting, separated by spaces, tabs or commas, up to four per IP; any further MAC should be warned about. Values that hold one MAC, with or without a note behind it, must work as before, and a list of 100 IPs must still fit.

The IP overload of `qnWakeUp()` turns each IP into a settings key, reads the value and passes it to `qnParseMAC()` with `macs[found]` as the destination. That destination is one row of six bytes, so an IP can contribute one MAC at most. `qnParseMAC()` reads the pairs at positions 0, 3, up to 15 and ignores every character after the 17th. Whatever stands behind the first MAC is therefore dropped without a message.

Take the value `00-1a-2b-3c-4d-5e, 00-1a-2b-3c-4d-5f`. Today the first MAC fills one row, `found` goes up by one, and the second MAC is never looked at. With the new lines, `parseMACList()` fills two consecutive rows and returns 2, so `found` grows by 2 and the MAC overload receives both. A value with the single MAC `00-1a-2b-3c-4d-5e` gives one row before and after.

I leave `qnParseMAC()` as it is, because its contract is one text and one MAC, and the tests check its results directly. The list reading goes into static helpers that call it for each MAC. Its comment does need a pointer to the list reader, since it says that the characters after the 17th are ignored, and that is no longer the whole story for a setting.

The obvious way to read a list is to split the value at spaces and commas first, but that would break values that work today. `qnParseMAC()` does not look at the separators, so `00 1a 2b 3c 4d 5e` is a valid MAC at present, and splitting it would give six useless pieces. I read by position instead: the first MAC takes its 17 characters exactly as before, and only what follows them is examined for another one. Skipping 17 characters is safe because `qnParseMAC()` has already refused anything shorter.

The text behind the first MAC has been free for notes until now, so the rule for a further MAC has to be stricter than the rule for the first. At least one space, tab or comma must precede it, which means that `00-1a-2b-3c-4d-5e-ff` still yields one MAC. A note such as `front desk` fails in `qnParseMAC()` and ends the list quietly, as it is ignored today.

A date with a time is the awkward note. `24-01-15 10:30:00` is exactly 17 characters long, and all of its pairs are hexadecimal digits, so `qnParseMAC()` accepts it. I therefore also require that the five separators of a further MAC are the same character, either `-` or `:`. The date mixes `-`, a space and `:`, so `nextMAC()` returns null for it. The cost is that a second MAC written with spaces between its pairs does not count, which seems right where the text might equally be a note.

The limit needs care. At present `found` is both the number of MACs and the number of accepted IPs, and it is compared with `QN_MAX_WAKEUP`, which is 100. If I kept that comparison, 60 machines with two cards each would need 120 rows, and the last ten machines would be refused although the list holds only 60 IPs. The warning would also be wrong, because it speaks of too many IP addresses. So I count accepted IPs in a separate variable, `machines`, and compare that one with 100.

The table then has to hold the worst case. I cap the MACs of one IP at four, which is probably more than an ordinary machine needs, and size the array at 100 times 4 rows. That is 2400 bytes on the stack, which is harmless, and it avoids a heap container whose elements would have to be converted to the `unsigned char (*)[6]` that the MAC overload takes. At most 99 machines have been accepted whenever parsing starts, so at most 396 rows are in use and four are always free for `parseMACList()`.

A fifth MAC must not disappear silently, since that is the very behaviour I am removing for the second. `parseMACList()` warns with the text that it leaves out and keeps the first four. The MAC is first parsed into a local buffer, so the warning appears only for something that really reads as a MAC, and no row beyond the fourth is written.

A value whose first MAC is bad keeps its present treatment: `parseMACList()` returns 0, the same warning is printed, and neither counter moves, so the next IP reuses the rows. I do not search such a value for a good second MAC, because a malformed first one gives no reliable position at which to continue. For callers, the count passed to the MAC overload can now exceed the number of IPs, and the delay after each address also applies between two cards of one machine. I accept that, since it only lengthens the spacing.

Tests should pin down a value with two MACs separated by a comma and by a space, and expect a count of 2. Further cases are a trailing word, the date note and a suffix without a separator, each giving 1, and five MACs giving 4 with a warning. A list of 100 IPs with two MACs each should give a count of 200 without the warning about too many addresses. The existing expectation of `count=100` still holds for values with one MAC each.

@@ -3,6 +3,10 @@
  * through the settings and qnParseMAC(), then handed to the MAC overload, which sends to one after
  * another through qnSendWakeOnLan(). An address without a usable MAC is warned about and skipped,
  * so it does not hold up the rest.
+ *
+ * The setting of one IP may list several MACs, for a machine with more than one network card:
+ *   00-1a-2b-3c-4d-5e, 00-1a-2b-3c-4d-5f
+ * Each of them is sent to like the MAC of a machine of its own.
  */
 #include "ulmo/qnwakeonlan.h"
 
@@ -47,9 +51,46 @@
   }
 }
 
+// Most MACs taken from the setting of one IP.
+enum { MAX_MACS_PER_IP = 4 };
+
+// Finds the MAC that follows the one at text, which qnParseMAC() must have accepted. Gives its
+// position and its bytes, or null when no further MAC follows.
+static const char *nextMAC(const char *text, unsigned char mac[6]) {
+  const char *end = text + 17;
+  const char *next = end + strspn(end, " \t,");
+  if (next == end || !qnParseMAC(next, mac)) return nullptr;
+  // The rest of the value may be a note, and "24-01-15 10:30:00" consists of hexadecimal pairs
+  // too. So the five separators must be the same here, unlike in the first MAC.
+  char separator = next[2];
+  if (separator != '-' && separator != ':') return nullptr;
+  for (int i = 1; i < 5; i++) {
+    if (next[3 * i + 2] != separator) return nullptr;
+  }
+  return next;
+}
+
+// Reads the MACs of one setting into consecutive rows, of which MAX_MACS_PER_IP must be free.
+// Gives their number; 0 when the text does not begin with a MAC.
+static int parseMACList(const char *text, unsigned char (*macs)[6]) {
+  if (!qnParseMAC(text, macs[0])) return 0;
+  int n = 1;
+  unsigned char mac[6];
+  while ((text = nextMAC(text, mac)) != nullptr) {
+    if (n == MAX_MACS_PER_IP) {
+      qwarn("qnWakeUp; more than %d MACs for one IP, ignoring '%s'", int(MAX_MACS_PER_IP), text);
+      break;
+    }
+    memcpy(macs[n], mac, 6);
+    n++;
+  }
+  return n;
+}
+
 void qnWakeUp(const char *const *ips, int count, QInfo *info, const char *prefix, int delayMs) {
-  unsigned char macs[QN_MAX_WAKEUP][6];
-  int found = 0;
+  unsigned char macs[QN_MAX_WAKEUP * MAX_MACS_PER_IP][6];
+  int found = 0;    // MACs accepted, and the next free row
+  int machines = 0; // IPs that gave at least one MAC
   for (int i = 0; i < count && ips && info; i++) {
     qstring ip(ips[i]);
     ip.ReplaceAll('.', '_');
@@ -61,24 +102,27 @@
       qwarn("qnWakeUp; no map from IP '%s' to MAC (%s)", ip.GetCString(), key.GetCString());
       continue;
     }
-    // found is both the number of MACs accepted and the next free row, so at 100 there is no row
-    // left to parse into.
-    if (found == QN_MAX_WAKEUP) {
+    // The limit counts IPs, not MACs: below it a full set of MAX_MACS_PER_IP rows is always free,
+    // however many MACs the IPs before had.
+    if (machines == QN_MAX_WAKEUP) {
       qwarn("qnWakeUp(ip); too many IP addresses in list; max=%d, %d provided", int(QN_MAX_WAKEUP),
             count);
       break;
     }
-    if (!qnParseMAC(mac.GetCString(), macs[found])) {
+    int n = parseMACList(mac.GetCString(), macs + found);
+    if (n == 0) {
       qwarn("qnWakeUp; bad MAC '%s' for IP '%s' (%s)", mac.GetCString(), ips[i], key.GetCString());
       continue;
     }
-    // Counted after parsing, so a bad MAC leaves its row to the next address.
-    found++;
+    // Counted after parsing, so a bad MAC leaves its rows to the next address.
+    found += n;
+    machines++;
   }
   qnWakeUp(macs, found, delayMs);
 }
 
-// The separators are not looked at, and characters after the 17th are ignored.
+// The separators are not looked at, and characters after the 17th are ignored; parseMACList()
+// looks there for the further MACs of a setting.
 bool qnParseMAC(const char *text, unsigned char mac[6]) {
   // Pairs at 0, 3, ... 15: a shorter text would be read past its end.
   if (!text || strnlen(text, 100) < 17) return false;
